The mailbox tests that lose a reply each repeat the same steps by hand: clear the log, work out which request to hit, register the fault, run the transfer and confirm that the fault fired. The target is an offset from the next request number, so "request 10" in a comment appears as `+ 9` in the code. That is easy to misread, and a new case could easily omit the check that the fault fired. State these steps once, and let each case name the lost request by its position in the transfer, counted from 1. Every existing check must remain.

Six transfers in these tests run with one reply withheld: one in `DataFailureStopsTheWriteAfterThatByte`, one in `LostAddressWordDoesNotStopTheWrite`, three in `TheBankWordDecidesTheHeader` and one in `FailedFetchLeavesTheBufferAlone`. Each of them calls `ClearLog()`, builds a `ztsim::Fault::NoReply` rule from `NextRequestNumber()` plus an offset, runs the transfer and then expects `Sim().FaultFired(rule)` to be 1. Only the offset, the transfer and the expected result differ.

The offset is the awkward part. `NextRequestNumber()` is the number of the request that comes next, so the offset counts from zero, while the comments count from one. In the data-failure test the comment says that the data word of byte 2 is request 10, and the next line says `+ 9`. The comment above `TheBankWordDecidesTheHeader` has to explain that `+ 3` is the bank word and that no offset at all is the address word. A reader has to translate every time, and someone who adds a case can easily be off by one.

The second weakness is that the `FaultFired` expectation is a separate line that each case must remember. It matters most where the transfer is expected to succeed. If the rule in `LostAddressWordDoesNotStopTheWrite` aimed at a request that never occurs, the write would still return true and its log would still hold 8 requests. Only the `FaultFired` check shows that a reply was really lost. That check should come with the fault and not depend on whoever writes the case.

I therefore put the whole sequence into one fixture member, `WithLostReply`, which takes the position of the request and the transfer as a callable. It clears the log, adds the rule, runs the transfer, expects that the rule fired once and returns the transfer's own result. The caller keeps its `EXPECT_TRUE` or `EXPECT_FALSE` around the call, so the expected outcome still stands in the test body. The position counts from 1, and the conversion to `NextRequestNumber() + nth - 1` happens in that one place.

A smaller helper that only adds the rule and returns its id would fix the counting, but each case would still need a `rule` variable and its own `FaultFired` line. An object that checks the rule in its destructor would also work, but it hides the moment of the check and needs a scope around each of the three transfers in the bank-word test. Passing the transfer in makes the extent of the fault plain. The parameter is a `std::function<bool()>`, because both transfer calls return `bool`, and a handful of calls per test makes its cost irrelevant.

The numbers stay the same. Suppose the next request has number 1 when the data-failure test begins. The present line computes 1 + 9 and hits request 10; the helper receives 10, computes 1 + 10 - 1 and also hits request 10. In the bank-word test, if the first read has used numbers 1 to 5, the next request is 6. The present `+ 3` gives 9, and position 4 gives 6 + 4 - 1, which is 9 again: the bank word of the second read.

The order inside the helper matters. The log has to be cleared before the rule is built, as the tests do now, so that the later `LogSize()` expectations count only the transfer under test. `ClearLog()` remembers the last number before it empties the log, so `NextRequestNumber()` remains right afterwards. In the write case of the bank-word test, the module's transfer record is now cleared just before the log instead of just after it. No request is issued between the two calls, so the order makes no difference. I also use `Behind()` for that call, since the expectation on `Transfers()` further down already does.

One thing changes for whoever reads a failure. If a rule does not fire, the reported line is the one inside `WithLostReply` and not the line in the test. The bank-word test makes three such calls, so I attach a message that names the position of the request. Positions 1 and 4 tell the lost address word from the lost bank words; the read and the write that both lose request 4 remain alike in that message, and probably the expectations around them settle which one it was.

The comments need to follow. The one above `TheBankWordDecidesTheHeader` describes offsets from `NextRequestNumber()` that no longer occur there, so it now names requests 1 and 4. The note "address of byte 0" in the lost-address test becomes a line saying that request 5 is the first after the header. The request 10 comment and the "fifth request" comment above `FailedFetchLeavesTheBufferAlone` are already right, and the code now uses the same numbers.

No new test case is needed, because the existing ones exercise the helper at positions 1, 4, 5 and 10. What they must continue to pin down is the return value of each transfer, the untouched buffers, the log sizes of 8, 5 and 4, and the rule firing exactly once. Each of those expectations survives, with the last one now made inside the helper for all six transfers.

@@ -52,6 +52,17 @@
     std::vector<WordWrite> Header(uint16_t address, uint16_t length, uint16_t page, uint16_t bank) const {
         return {{M() + 0, address}, {M() + 2, length}, {M() + 4, page}, {M() + 6, bank}};
     }
+
+    // Runs `transfer` with the reply to its nth request lost, counting from 1, and returns what the
+    // transfer returned. The log is cleared first, so afterwards it holds only that transfer's
+    // requests. Fails the test if the transfer never got as far as the nth request.
+    bool WithLostReply(int nth, const std::function<bool()>& transfer) {
+        ClearLog();
+        const int rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + nth - 1, 0, 1});
+        const bool result = transfer();
+        EXPECT_EQ(Sim().FaultFired(rule), 1) << "lost reply to request " << nth << " of the transfer";
+        return result;
+    }
 };
 
 // A 46-byte read is four header writes, then one stream read at offset 8 of 92 bytes, two per
@@ -153,12 +164,11 @@
 // 153 and 154 are never sent, and the status stays 1.
 TEST_P(Mailbox, DataFailureStopsTheWriteAfterThatByte) {
     auto module = Make();
-    ClearLog();
+    uint16_t words[5] = {1, 2, 3, 4, 5};
     // Header 1-4, then address and data of bytes 0, 1, 2: the data word of byte 2 is request 10.
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + 9, 0, 1});
-    uint16_t words[5] = {1, 2, 3, 4, 5};
-    EXPECT_FALSE(module->TransceiverSequentialWrite(0, 0x10, 150, 5, words));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_FALSE(WithLostReply(10, [&] {
+        return module->TransceiverSequentialWrite(0, 0x10, 150, 5, words);
+    }));
     EXPECT_EQ(module->GetErrorStatus(), 1);
 
     const auto writes = zttest::WordWrites(Sim().Log());
@@ -173,45 +183,42 @@
 // requests, the header plus two per byte, are still sent.
 TEST_P(Mailbox, LostAddressWordDoesNotStopTheWrite) {
     auto module = Make();
-    ClearLog();
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + 4, 0, 1}); // address of byte 0
     uint16_t words[2] = {7, 8};
-    EXPECT_TRUE(module->TransceiverSequentialWrite(0, 0x10, 150, 2, words));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    // Request 5, the first after the header, is the address of byte 0.
+    EXPECT_TRUE(WithLostReply(5, [&] {
+        return module->TransceiverSequentialWrite(0, 0x10, 150, 2, words);
+    }));
     EXPECT_EQ(Sim().LogSize(), 8u);
 }
 
-// Each transfer opens with its four header writes, so NextRequestNumber() + 3 below targets the
-// bank word, while NextRequestNumber() targets the address word.
+// Each transfer opens with its four header writes: request 1 carries the address word and
+// request 4 the bank word.
 TEST_P(Mailbox, TheBankWordDecidesTheHeader) {
     auto module = Make();
     Behind().SetByte(0, 0x10, 130, 0x42);
     uint16_t word = 0xEEEE;
 
     // A lost address word does not stop the read.
-    ClearLog();
-    int rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber(), 0, 1});
-    EXPECT_TRUE(module->TransceiverSequentialRead(0, 0x10, 130, 1, &word));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_TRUE(WithLostReply(1, [&] {
+        return module->TransceiverSequentialRead(0, 0x10, 130, 1, &word);
+    }));
     EXPECT_EQ(word, 0x42);
     EXPECT_EQ(Sim().LogSize(), 5u);
 
     // A lost bank word ends it before the data is fetched, buffer untouched.
     word = 0xEEEE;
-    ClearLog();
-    rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + 3, 0, 1});
-    EXPECT_FALSE(module->TransceiverSequentialRead(0, 0x10, 130, 1, &word));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_FALSE(WithLostReply(4, [&] {
+        return module->TransceiverSequentialRead(0, 0x10, 130, 1, &word);
+    }));
     EXPECT_EQ(word, 0xEEEE);
     EXPECT_EQ(Sim().LogSize(), 4u);
 
     // Likewise for a write: nothing reaches the module.
-    ClearLog();
-    Module(GetParam().module).ClearTransfers();
-    rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + 3, 0, 1});
+    Behind().ClearTransfers();
     // The same word serves as the one-byte data buffer. No pause follows, since no byte gets sent.
-    EXPECT_FALSE(module->TransceiverSequentialWrite(0, 0x10, 130, 1, &word));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_FALSE(WithLostReply(4, [&] {
+        return module->TransceiverSequentialWrite(0, 0x10, 130, 1, &word);
+    }));
     EXPECT_EQ(Sim().LogSize(), 4u);
     EXPECT_TRUE(Behind().Transfers().empty());
     EXPECT_TRUE(pacing_.Pauses().empty());
@@ -220,11 +227,10 @@
 // The fault hits the fifth request, the fetch itself, so no data is copied into the buffer.
 TEST_P(Mailbox, FailedFetchLeavesTheBufferAlone) {
     auto module = Make();
-    ClearLog();
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, NextRequestNumber() + 4, 0, 1});
     std::vector<uint16_t> words(4, 0xEEEE);
-    EXPECT_FALSE(module->TransceiverSequentialRead(0, 0x10, 128, 4, words.data()));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_FALSE(WithLostReply(5, [&] {
+        return module->TransceiverSequentialRead(0, 0x10, 128, 4, words.data());
+    }));
     EXPECT_EQ(words, std::vector<uint16_t>(4, 0xEEEE));
     EXPECT_EQ(module->GetErrorStatus(), 1);
 }
